The voice control tests for note starts, repeated notes, sample changes without a note and sample offsets put their row on channel 0 only. Voices 1 to 3 appear there just as idle voices behind it. Voice control that restarted the wrong voice, or read the position back from voice 0 whichever channel asked, would still pass them.

Each of these cases should hold for the same row on any of the four channels. The exact card writes should be checked in order, including those of the idle voices before and after the playing one. No existing check may be loosened.

These tests compare the complete list of card writes of one interrupt with a list built from register meanings. That is a strong check, but the cells in question all go to channel 0: `m.cell(0, 0, 0, 428, c.sample)` in `FirstNote`, and the same third argument in the tests for repeated notes, sample changes and offsets. The expected lists agree with that. They ramp voice 0, select voices 1 to 3, write voice 0's registers, and go on with `idle_voices(w, 1)`, after which a note's list finishes with voice 0's mode write.

So the restart work is pinned down only for the voice that comes first in both passes. A position read-back that always selects voice 0, a start written to voice 0 whatever the channel, or a `start_offset` cleared on the wrong channel would give the right list here and the wrong sound on channel 2. Channel n plays on card voice n, and these tests never exercise that mapping for n above 0 with a restart.

The order of the writes for another channel follows from what the present lists already show. The first pass selects the four voices in ascending order and ramps a voice that restarts right after selecting it. The second pass visits the voices in ascending order, writing silence and frequency 0 to an idle one. A note's start then comes last, for the voice that starts. Moving the row to channel n therefore moves the ramp behind n earlier selects and puts n idle voices in front of the playing one.

The offset case shows the difference. At present the list is voice 0 with a ramp from `word_of_40` to `silent`, selects of 1, 2 and 3, voice 0 with address 1024, its volume step and frequency, then three idle voices. With the row on channel 2 it becomes selects of 0 and 1, voice 2 with the ramp, a select of 3, idle voices 0 and 1, voice 2 with address 1024 and the same volume and frequency, and finally idle voice 3. For channel 0 the new list is the same sequence as today, so nothing that is checked now gets lost.

Copying each test three times would work, but it would bury the one thing that varies. A loop over the channels inside each test body would need a freshly loaded module and a freshly started card on every round, and a failure in one round would muddy the next. The tests here already use parameterised suites, and googletest gives every parameter its own fixture with its own `SetUp`, so a suite that takes the channel as its parameter is the natural fit.

I put that parameter in a small fixture, `EveryVoice`, derived from `VoicesTest`. It holds the channel as `n`, already converted to `std::uint8_t`, because the voice selects take that type. The parameter itself stays an `int` from `testing::Range(0, 4)`, since googletest prints a `std::uint8_t` as a character, which makes a failing case harder to read. `GetParam()` is valid while the fixture is being constructed, so a member initialiser is enough.

`FirstNote` already has a parameter, the `StartCase`. Here the channel has to be combined with it, so the parameter becomes a tuple of `int` and `StartCase`, and `testing::Combine` crosses the four channels with the three samples. That gives twelve cases instead of three. The stop, the three address pairs, the second stop, the volume and the final mode write stay as they are; the voice that receives them varies. The check that `trigger` returns to `trigger_none` has to look at the same channel, or it would hold trivially for channels 1 to 3.

The opening of the expected list is repeated across the restart tests: a ramp on one voice and bare selects of the others. With a variable voice that opening grows a condition and the leading idle voices, so I want it in one place. `restart_of_voice` builds the first pass, adds the idle voices below n and leaves n selected. A test then states only what its own voice receives and the idle voices after it. It takes the volume word the ramp starts from, because that is `silent` on a fresh channel, `word_of_63` after sample 2 and `word_of_40` after sample 1.

`idle_voices` needs an upper bound to serve both sides of the playing voice. I give it a second bound that defaults to 4, so a call with only a starting voice keeps its meaning. For channel 0 the leading range is empty, and for channel 3 the trailing range `n + 1` to 4 is empty, so neither end needs special treatment.

`sample_change` currently builds its own opening for voice 0, including the ramp. It becomes a function that continues a list whose voice is already selected: the two read-back selects of 0x8A and 0x8B, the position, the end, the loop start and the mode. Its callers pass in what `restart_of_voice` returns, so the old volume word moves to that call. The mode is still written straight away here, unlike the deferred start of a note.

The case where the same sample number comes without a note is different, because it does not restart the voice. Its first pass is four bare selects with no ramp. I keep that loop in the test instead of giving the restart helper an optional ramp, since the missing ramp is exactly what the test is about. Only the idle voices in front and the voice number change there.

The tests that depend on time need a closer look. One plays sample 2, freezes it with a cut and measures how far it got; the measured value goes into the expected list, so a slightly different moment on another voice does no harm. Its bounds, above 0 and below 2000, are wide compared with a sample that loops back at 600 bytes. The other lets sample 1 run for 200 ms, about 1670 bytes by its own comment, and only needs to pass 600, so a few port accesses more or less do not matter.

On the fresh channel the test places the idle voice's position at 300 by hand before the change. That has to happen on voice n, and the assertion that reads 300 back has to use voice n too. Otherwise the case would no longer show that an arbitrary old position is ignored in favour of offset 0, and the expected position of 2000 would prove little for channels 1 to 3.

What the tests should pin down, then, is the full ordered list for each channel, the consumed trigger and offset on that same channel, and the same volume words, addresses and frequencies as today. The seven tests in the new suite give twenty-eight cases, next to the twelve for first notes. I keep one active channel per case, because the order of several note starts within one interrupt is something the present expectations do not settle, and I do not want to guess it.

@@ -38,10 +38,23 @@
         update_voices();
         return voice_port_writes(bus.writes(), base);
     }
-    // Voices 1..3 idle at silence with frequency 0.
-    static void idle_voices(CardWrites& w, int from)
-    {
-        for (int v = from; v < 4; ++v) w.voice(static_cast<std::uint8_t>(v)).volume(silent, silent).reg16(0x01, 0);
+    // Voices from `from` up to, not including, `to` idle at silence with frequency 0.
+    static void idle_voices(CardWrites& w, int from, int to = 4)
+    {
+        for (int v = from; v < to; ++v) w.voice(static_cast<std::uint8_t>(v)).volume(silent, silent).reg16(0x01, 0);
+    }
+    // An interrupt that restarts voice n alone, up to n's own writes: the pass that ramps it
+    // down from old_word, then the idle voices below it. Voice n is left selected.
+    static CardWrites restart_of_voice(std::uint8_t n, std::uint16_t old_word)
+    {
+        CardWrites w(base);
+        for (std::uint8_t v = 0; v < 4; ++v) {
+            w.voice(v);
+            if (v == n) w.ramp(old_word, silent);
+        }
+        idle_voices(w, 0, n);
+        w.voice(n);
+        return w;
     }
     std::uint32_t position_of_voice(std::uint8_t v)
     {
@@ -57,141 +70,145 @@
     std::uint16_t volume_word;
 };
 
-class FirstNote : public VoicesTest, public testing::WithParamInterface<StartCase> {};
+// Each start case on each channel.
+class FirstNote : public VoicesTest, public testing::WithParamInterface<std::tuple<int, StartCase>> {};
 
 TEST_P(FirstNote, StopsPositionsAndStartsTheVoiceAfterAllFourAreSet)
 {
-    const StartCase c = GetParam();
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, c.sample);
+    const auto n = static_cast<std::uint8_t>(std::get<int>(GetParam()));
+    const StartCase c = std::get<StartCase>(GetParam());
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, c.sample);
     play(m, 1);
-    CardWrites w(base);
-    w.voice(0).ramp(silent, silent);
-    for (std::uint8_t v = 1; v < 4; ++v) w.voice(v);
-    w.voice(0).reg8(0x00, 3).address(0x0A, c.address).address(0x04, c.end).address(0x02, c.loop_start).reg8(0x00, 3);
+    CardWrites w = restart_of_voice(n, silent);
+    w.reg8(0x00, 3).address(0x0A, c.address).address(0x04, c.end).address(0x02, c.loop_start).reg8(0x00, 3);
     w.volume(silent, c.volume_word).reg16(0x01, frequency_table[428]);
-    idle_voices(w, 1);
-    w.voice(0).reg8(0x00, c.mode);
-    EXPECT_EQ(next_voice_writes(), w.list);
-    EXPECT_EQ(channel(0).trigger, trigger_none);
+    idle_voices(w, n + 1);
+    w.voice(n).reg8(0x00, c.mode);
+    EXPECT_EQ(next_voice_writes(), w.list);
+    EXPECT_EQ(channel(n).trigger, trigger_none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FirstNote,
-                         testing::Values(StartCase{1, 0, 2000, 0, 0, word_of_40},
-                                         StartCase{2, 2000, 2600, 2200, 8, word_of_63},
-                                         StartCase{3, 0, 0, 0, 0, word_of_30}));  // empty: all at 0
-
-TEST_F(VoicesTest, ARepeatedNoteOfTheSameSampleLeavesLoopAndEndAlone)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1).cell(0, 1, 0, 214, 1);
-    play(m, 7);
-    CardWrites w(base);
-    w.voice(0).ramp(word_of_40, silent);
-    for (std::uint8_t v = 1; v < 4; ++v) w.voice(v);
-    w.voice(0).reg8(0x00, 3).address(0x0A, 0).volume(silent, word_of_40).reg16(0x01, frequency_table[214]);
-    idle_voices(w, 1);
-    w.voice(0).reg8(0x00, 0);
-    EXPECT_EQ(next_voice_writes(), w.list);
-}
-
-TEST_F(VoicesTest, TheSameSampleWithoutANoteOnlyBringsBackItsVolume)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1, 0xC, 0x10).cell(0, 1, 0, 0, 1);
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(StartCase{1, 0, 2000, 0, 0, word_of_40},
+                                                          StartCase{2, 2000, 2600, 2200, 8, word_of_63},
+                                                          StartCase{3, 0, 0, 0, 0, word_of_30})));  // empty: all at 0
+
+// One channel plays and the other three stay idle, for each of the four channels.
+class EveryVoice : public VoicesTest, public testing::WithParamInterface<int> {
+protected:
+    // The channel that plays, and its voice.
+    const std::uint8_t n = static_cast<std::uint8_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryVoice, testing::Range(0, 4));
+
+TEST_P(EveryVoice, ARepeatedNoteOfTheSameSampleLeavesLoopAndEndAlone)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, 1).cell(0, 1, n, 214, 1);
+    play(m, 7);
+    CardWrites w = restart_of_voice(n, word_of_40);
+    w.reg8(0x00, 3).address(0x0A, 0).volume(silent, word_of_40).reg16(0x01, frequency_table[214]);
+    idle_voices(w, n + 1);
+    w.voice(n).reg8(0x00, 0);
+    EXPECT_EQ(next_voice_writes(), w.list);
+}
+
+TEST_P(EveryVoice, TheSameSampleWithoutANoteOnlyBringsBackItsVolume)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, 1, 0xC, 0x10).cell(0, 1, n, 0, 1);
     play(m, 7);
     CardWrites w(base);
     for (std::uint8_t v = 0; v < 4; ++v) w.voice(v);
-    w.voice(0).volume(word_of_16, word_of_40).reg16(0x01, frequency_table[428]);
-    idle_voices(w, 1);
-    EXPECT_EQ(next_voice_writes(), w.list);
-}
-
-// The writes of a sample change without a note on voice 0, up to its volume step.
-CardWrites sample_change(std::uint16_t base, std::uint32_t position, std::uint32_t end, std::uint32_t loop_start,
-                         std::uint8_t mode, std::uint16_t old_word)
-{
-    CardWrites w(base);
-    w.voice(0).ramp(old_word, silent);
-    for (std::uint8_t v = 1; v < 4; ++v) w.voice(v);
-    w.voice(0);
+    idle_voices(w, 0, n);
+    w.voice(n).volume(word_of_16, word_of_40).reg16(0x01, frequency_table[428]);
+    idle_voices(w, n + 1);
+    EXPECT_EQ(next_voice_writes(), w.list);
+}
+
+// The writes `w`, which end with a voice selected, and after them those of a sample change
+// without a note on that voice, up to its volume step.
+CardWrites sample_change(std::uint16_t base, CardWrites w, std::uint32_t position, std::uint32_t end,
+                         std::uint32_t loop_start, std::uint8_t mode)
+{
     w.list.emplace_back(base + 0x103, 0x8A);  // the position read-back
     w.list.emplace_back(base + 0x103, 0x8B);
     w.address(0x0A, position).address(0x04, end).address(0x02, loop_start).reg8(0x00, mode);
     return w;
 }
 
-TEST_F(VoicesTest, AnotherSampleWithoutANoteGoesOnWhereTheOldOneHadGot)
+TEST_P(EveryVoice, AnotherSampleWithoutANoteGoesOnWhereTheOldOneHadGot)
 {
     // Sample 2 plays and is frozen by a note cut (frequency 0); then sample 1 takes over at
     // the offset sample 2 had reached.
     ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 2, 0xE, 0xC1).cell(0, 1, 0, 0, 1);
+    m.cell(0, 0, n, 428, 2, 0xE, 0xC1).cell(0, 1, n, 0, 1);
     play(m, 2);
     pc::advance_to(pc::machine().now + pc::master_hz / 20);
     ticks(5);
-    const std::uint32_t reached = position_of_voice(0) - 2000;
+    const std::uint32_t reached = position_of_voice(n) - 2000;
     ASSERT_GT(reached, 0u);
     ASSERT_LT(reached, 2000u);
-    CardWrites w = sample_change(base, reached, 2000, 0, 0, word_of_63);
+    CardWrites w = sample_change(base, restart_of_voice(n, word_of_63), reached, 2000, 0, 0);
     w.volume(silent, word_of_40).reg16(0x01, 0);
-    idle_voices(w, 1);
-    EXPECT_EQ(next_voice_writes(), w.list);
-}
-
-TEST_F(VoicesTest, TheCarriedOffsetStopsShortOfTheNewSamplesEnd)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1).cell(0, 1, 0, 0, 2);
+    idle_voices(w, n + 1);
+    EXPECT_EQ(next_voice_writes(), w.list);
+}
+
+TEST_P(EveryVoice, TheCarriedOffsetStopsShortOfTheNewSamplesEnd)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, 1).cell(0, 1, n, 0, 2);
     play(m, 7);
     // Let sample 1 play on for 200 ms: about 1670 bytes at period 428, past sample 2's 600.
     pc::advance_to(pc::machine().now + pc::master_hz / 5);
-    ASSERT_GT(position_of_voice(0), 600u);
-    CardWrites w = sample_change(base, 2000 + 599, 2600, 2200, 8, word_of_40);
+    ASSERT_GT(position_of_voice(n), 600u);
+    CardWrites w = sample_change(base, restart_of_voice(n, word_of_40), 2000 + 599, 2600, 2200, 8);
     w.volume(silent, word_of_63).reg16(0x01, frequency_table[428]);
-    idle_voices(w, 1);
-    EXPECT_EQ(next_voice_writes(), w.list);
-}
-
-TEST_F(VoicesTest, ASampleOffsetWithoutANoteMovesThePlayingVoice)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1).cell(0, 1, 0, 0, 0, 9, 0x04);
-    play(m, 7);
-    CardWrites w(base);
-    w.voice(0).ramp(word_of_40, silent);
-    for (std::uint8_t v = 1; v < 4; ++v) w.voice(v);
-    w.voice(0).address(0x0A, 1024).volume(silent, word_of_40).reg16(0x01, frequency_table[428]);
-    idle_voices(w, 1);
-    EXPECT_EQ(next_voice_writes(), w.list);
-    EXPECT_EQ(channel(0).start_offset, 0) << "consumed";
+    idle_voices(w, n + 1);
+    EXPECT_EQ(next_voice_writes(), w.list);
+}
+
+TEST_P(EveryVoice, ASampleOffsetWithoutANoteMovesThePlayingVoice)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, 1).cell(0, 1, n, 0, 0, 9, 0x04);
+    play(m, 7);
+    CardWrites w = restart_of_voice(n, word_of_40);
+    w.address(0x0A, 1024).volume(silent, word_of_40).reg16(0x01, frequency_table[428]);
+    idle_voices(w, n + 1);
+    EXPECT_EQ(next_voice_writes(), w.list);
+    EXPECT_EQ(channel(n).start_offset, 0) << "consumed";
 }
 
 // A 9xx on the row of a sample change wins over the carried offset.
-TEST_F(VoicesTest, AnOffsetOnTheRowOfASampleChangeWins)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1).cell(0, 1, 0, 0, 2, 9, 0x01);
-    play(m, 7);
-    CardWrites w = sample_change(base, 2000 + 256, 2600, 2200, 8, word_of_40);
+TEST_P(EveryVoice, AnOffsetOnTheRowOfASampleChangeWins)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 428, 1).cell(0, 1, n, 0, 2, 9, 0x01);
+    play(m, 7);
+    CardWrites w = sample_change(base, restart_of_voice(n, word_of_40), 2000 + 256, 2600, 2200, 8);
     w.volume(silent, word_of_63).reg16(0x01, frequency_table[428]);
-    idle_voices(w, 1);
-    EXPECT_EQ(next_voice_writes(), w.list);
-}
-
-TEST_F(VoicesTest, ASampleWithoutANoteOnAFreshChannelStartsAtOffset0)
-{
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 0, 2);
+    idle_voices(w, n + 1);
+    EXPECT_EQ(next_voice_writes(), w.list);
+}
+
+TEST_P(EveryVoice, ASampleWithoutANoteOnAFreshChannelStartsAtOffset0)
+{
+    ModuleBuilder m = with_samples();
+    m.cell(0, 0, n, 0, 2);
     play(m, 1);
     // Wherever the idle voice's position lies, there is no old sample to measure it against.
-    card_select_voice(0);
+    card_select_voice(n);
     card_write_register16(0x0A, 300 >> 7);
     card_write_register16(0x0B, (300 & 0x7F) << 9);
-    ASSERT_EQ(position_of_voice(0), 300u);
-    CardWrites w = sample_change(base, 2000, 2600, 2200, 8, silent);
+    ASSERT_EQ(position_of_voice(n), 300u);
+    CardWrites w = sample_change(base, restart_of_voice(n, silent), 2000, 2600, 2200, 8);
     w.volume(silent, word_of_63).reg16(0x01, 0);
-    idle_voices(w, 1);
+    idle_voices(w, n + 1);
     EXPECT_EQ(next_voice_writes(), w.list);
 }
 
